The scene event tests never show that an event sent to all objects or all users reaches more than one of them. The test scene has one object that handles the event and one user, so a send that stops at the first receiver would pass. The number of messages per send to objects is also checked just as a total over two sends, which can hide errors that cancel out. Please cover several handling objects and several users, objects outside the scene, and receivers that leave it, and check the message count of each send in the object table.

The functions under test are named sendEventToAllObjects and sendEventToAllUsers, and the important word in both names is All. The fixture does not exercise it. SetUp puts two objects in the scene, and its comment says that only the first model handles onPoke, so one handler at most can run per send. The users test expects two records, a SceneEvent and one UserEvent, so it also covers a single receiver.

This matters because a loop that stops too early is an easy mistake in such a function. Suppose the walk over the scene returned after its first delivery. The '*' send with 1 and 'x' would still trace "A(1 'x');" and the user event would still carry user 4. The present expectations cannot tell that walk from a correct one, whatever order the receivers come in.

The second weakness is in how records are counted. The table of sends compares traces only, and the records of all its sends gather in oHost without being looked at. They are then cleared, and one delivery with two sends is expected to leave 2 records. The comment explains this as 1 for the Other instance plus 1 for '*', but the check sees only the sum. If the first send left 0 records and the second left 2, it would still pass.

I fix the count first, because the new cases depend on it. Each row of the table gets an expected number of offered records beside its trace. The '*' row, the 'Poked' row and the 'Other' row expect 1 each, while 'poked' and the nil scene expect 0. For 'Other' this is more informative than the trace: the trace is empty there and in the 'poked' row alike, but one record against none shows that the event was sent in one case and not in the other.

A count per row works only if each delivery starts from empty records. I could call clear in every test before each send, as the table test does once today, but a forgotten call would give confusing totals. Deliver is the one place through which these tests send, so it empties aOffered and aConsumed before running the statements. After it returns, oHost describes that delivery alone, and the explicit clear in the table test has no purpose any more.

I keep the delivery that makes two sends at once, with its total of 2. It still says something that the rows do not, namely that two sends flushed together both leave their records. Its comment only needs a new opening, since the reason it gave for clearing the records no longer applies.

For several objects I need another object with the Poked model, and the model is a local variable of SetUp today. Making a second model in the test would duplicate the Lua handler and would also need another name, which defeats a send by the exact name 'Poked'. So the fixture keeps the model in a member, pPokedModel. The steps of making a runtime object, giving it an instance and adding it to the scene move into a helper, AddSceneObject, which SetUp uses for its own two objects. It still adds 0x80000031 before 0x80000030, so the comment about the reversed order stays true.

The new object test then has three instances of the Poked model: the one from SetUp, a second in the scene, and one on an object that belongs to the game but not to the scene. With the argument 7, both the '*' send and the 'Poked' send must trace "A(7);A(7);" and leave 2 records. A send that stopped at the first object would give "A(7);", and one that walked the game's objects instead of the scene's would give three deliveries. One expected value therefore catches both mistakes.

Next, the second object leaves the scene through RemoveObject, and the same two sends must give "A(7);" and 1 record. The object itself lives on, because MakeRuntimeObject keeps a reference until the end of the test. What changes is its membership of the scene, and that is what the send should depend on. This probably also covers any per-type set of objects that the send may walk, since such a set has to follow the removal.

All the deliveries in this test trace identical text, and I choose that deliberately. The order in which objects are reached is probably that of their identifiers or of their addresses, and I have no basis for making either one a promise. Equal traces pin the number of deliveries and their argument without fixing the order. The limit is that the text does not name the object that ran the handler, so the step in which one object leaves is a useful second check.

For users, the present test copies the identifier out of aOffered[1] by a fixed index. That is enough for one user event but not for a set of them. I move the copy into OfferedUsers, which goes through the offered records, takes those whose byte at index 2 is UserEvent, and returns the identifiers sorted. The remark about the unaligned four bytes at index 3 moves along with the code it explains. For the first send of the test the result is a list holding just 4, which is as strict as the old comparison.

I extend the existing users test rather than write a new one, because it already has what I need: user 5 exists as the player outside and is not in the scene. After the present checks user 5 joins, and the same send must offer 3 records: the SceneEvent first, then user events for 4 and 5. The host must still consume one message only, the scene event, which shows that the scene-wide message is not repeated for each user. GetUserCount must give 2, and GetUserAt with index 1, which gives null just before, must now give outside.

Then user 4 leaves, and the send must offer 2 records with 5 as the only user. This catches an implementation that remembers earlier receivers, and also one that always serves the first user it ever met. Sorting the identifiers keeps the test neutral about the order among user events, while the check on the first record still holds the scene message in front. I assume that user 5 counts as a local user just as user 4 does, which is probable as long as both players are created with the same arguments.

I leave out two cases on purpose. A send to users with a nil scene and a send to a scene without any user both have plausible answers, but nothing in these tests settles them, so an expectation there would be a guess. The object identifiers in the new test, 0x80000032 and 0x80000033, differ from the two in SetUp and keep the high bit of runtime objects, so the scene keeps them as given. The one additional include is the standard vector header, for the list of users.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "EngineCore/HighLevel/AI/AIStack.h"
 #include "EngineCore/HighLevel/AI/API/Scene/AIScriptAPIScene.h"
@@ -50,18 +51,13 @@
         other.aHandlers = {{"onOther", 0}};
         // The handler traces its arguments between 'A(' and ');', so a send with 1 and 'x' leaves
         // "A(1 'x');", and two deliveries simply follow each other.
-        AIModel* pokedModel = MakeModel("Poked", poked,
-                                        {{"Handler_onPoke", "function Poked.onPoke ( ... )\n trace = trace .. "
-                                                            "'A(' .. describe ( unpack ( arg ) ) .. ');'\nend"}});
+        pPokedModel = MakeModel("Poked", poked,
+                                {{"Handler_onPoke", "function Poked.onPoke ( ... )\n trace = trace .. "
+                                                    "'A(' .. describe ( unpack ( arg ) ) .. ');'\nend"}});
         AIModel* otherModel = MakeModel("Other", other, {{"Handler_onOther", "function Other.onOther ( )\nend"}});
-        ASSERT_TRUE(pokedModel && otherModel);
-        Object* b = MakeRuntimeObject(0x80000031);
-        Object* a = MakeRuntimeObject(0x80000030);
-        ASSERT_TRUE(a && b);
-        a->GetAIController()->AddAIInstance(pokedModel);
-        b->GetAIController()->AddAIInstance(otherModel);
-        ASSERT_TRUE(TheScene()->AddObject(b));
-        ASSERT_TRUE(TheScene()->AddObject(a));
+        ASSERT_TRUE(pPokedModel && otherModel);
+        ASSERT_NE(AddSceneObject(0x80000031, otherModel), nullptr);
+        ASSERT_NE(AddSceneObject(0x80000030, pPokedModel), nullptr);
         oHost.Install(*Kernel::GetInstance()->GetCurrentGame()->GetMessageManager());
     }
     // TearDown also runs when an assertion stopped SetUp early, hence the null check. The scene
@@ -72,8 +68,32 @@
         TheScene() = nullptr;
         AIPackageFixture::TearDown();
     }
-    // Sends from the runner, then delivers as the frame does; what the handlers traced.
+    // A runtime object with an instance of the model, added to the scene; null when a step fails.
+    Object* AddSceneObject(u32 id, AIModel* model) {
+        Object* object = MakeRuntimeObject(id);
+        if (!object || !object->GetAIController()->AddAIInstance(model)) return nullptr;
+        return TheScene()->AddObject(object) ? object : nullptr;
+    }
+    // The users of the user events offered to the host, in ascending order.
+    std::vector<u32> OfferedUsers() const {
+        std::vector<u32> users;
+        for (const auto& record : oHost.aOffered) {
+            // In a user event the byte at index 2 is the message type and the four bytes from
+            // index 3 hold the user's identifier. That offset is not aligned for a u32, so the
+            // value is copied out.
+            if (record[2] != MessageManager::UserEvent) continue;
+            u32 user = 0;
+            std::memcpy(&user, record.data() + 3, 4);
+            users.push_back(user);
+        }
+        std::sort(users.begin(), users.end());
+        return users;
+    }
+    // Sends from the runner, then delivers as the frame does; what the handlers traced. The
+    // records left in oHost are those of this delivery alone.
     std::string Deliver(const std::string& statements) {
+        oHost.aOffered.clear();
+        oHost.aConsumed.clear();
         // Any text from RunAs ends the delivery before the flush. Its prefix keeps it from
         // matching an expected trace, which is either empty or starts with 'A('.
         const std::string sent = RunAs(pRunner, statements);
@@ -83,6 +103,7 @@
     }
 
     AIInstance* pRunner = nullptr;
+    AIModel* pPokedModel = nullptr;
     RecordingFlushHost oHost;
 };
 
@@ -90,25 +111,49 @@
     const struct {
         const char* szStatements;
         const char* szTrace;
+        std::size_t iOffered;
     } cases[] = {
-        {"scene.sendEventToAllObjects ( theScene ( ), '*', 'onPoke', 1, 'x' )", "A(1 'x');"},
-        {"scene.sendEventToAllObjects ( theScene ( ), 'Poked', 'onPoke', true )", "A(true);"},
-        {"scene.sendEventToAllObjects ( theScene ( ), 'poked', 'onPoke' )", ""},
-        {"scene.sendEventToAllObjects ( theScene ( ), 'Other', 'onPoke' )", ""},
-        {"scene.sendEventToAllObjects ( nil, '*', 'onPoke' )", ""},
+        {"scene.sendEventToAllObjects ( theScene ( ), '*', 'onPoke', 1, 'x' )", "A(1 'x');", 1},
+        {"scene.sendEventToAllObjects ( theScene ( ), 'Poked', 'onPoke', true )", "A(true);", 1},
+        {"scene.sendEventToAllObjects ( theScene ( ), 'poked', 'onPoke' )", "", 0},
+        {"scene.sendEventToAllObjects ( theScene ( ), 'Other', 'onPoke' )", "", 1},
+        {"scene.sendEventToAllObjects ( nil, '*', 'onPoke' )", "", 0},
     };
     // The name match is case-sensitive, so 'poked' finds nothing, and a nil scene reaches no
-    // object. Records of all these sends gather in the same oHost, so they are cleared before the
-    // count below.
-    for (const auto& c : cases) EXPECT_EQ(Deliver(c.szStatements), c.szTrace) << c.szStatements;
-    // The named model's instance is sent the event whether or not it handles it: one record each.
-    oHost.aOffered.clear();
+    // object. The named model's instance is sent the event whether or not it handles it, so
+    // 'Other' leaves a record but no trace.
+    for (const auto& c : cases) {
+        EXPECT_EQ(Deliver(c.szStatements), c.szTrace) << c.szStatements;
+        EXPECT_EQ(oHost.aOffered.size(), c.iOffered) << c.szStatements;
+    }
+    // Two sends delivered together both leave their records.
     // The first send gives one record for the Other instance, which has no onPoke. The second
     // picks by handler and adds one for the Poked instance only: 1 + 1 = 2, where an unfiltered
     // '*' would make 3.
     Deliver("scene.sendEventToAllObjects ( theScene ( ), 'Other', 'onPoke' ) "
             "scene.sendEventToAllObjects ( theScene ( ), '*', 'onPoke' )");
     EXPECT_EQ(oHost.aOffered.size(), 2u);
+}
+
+TEST_F(AIScriptAPI_SceneEventsTest, EachHandlingObjectOfTheSceneIsReachedAndNoneOutsideIt) {
+    const std::string sends[] = {"scene.sendEventToAllObjects ( theScene ( ), '*', 'onPoke', 7 )",
+                                 "scene.sendEventToAllObjects ( theScene ( ), 'Poked', 'onPoke', 7 )"};
+    // One more Poked object in the scene, and one that belongs to the game only.
+    Object* second = AddSceneObject(0x80000032, pPokedModel);
+    Object* outside = MakeRuntimeObject(0x80000033);
+    ASSERT_TRUE(second && outside);
+    ASSERT_NE(outside->GetAIController()->AddAIInstance(pPokedModel), nullptr);
+    // The deliveries trace the same text, so the order of the objects does not matter here.
+    for (const std::string& send : sends) {
+        EXPECT_EQ(Deliver(send), "A(7);A(7);") << send;
+        EXPECT_EQ(oHost.aOffered.size(), 2u) << send;
+    }
+    // An object that has left the scene is no longer reached, although it still exists.
+    ASSERT_TRUE(TheScene()->RemoveObject(second, false));
+    for (const std::string& send : sends) {
+        EXPECT_EQ(Deliver(send), "A(7);") << send;
+        EXPECT_EQ(oHost.aOffered.size(), 1u) << send;
+    }
 }
 
 TEST_F(AIScriptAPI_SceneEventsTest, ATableArgumentWarnsOncePerMessage) {
@@ -137,11 +182,7 @@
     ASSERT_EQ(oHost.aOffered.size(), 2u);
     EXPECT_EQ(oHost.aOffered[0][2], MessageManager::SceneEvent);
     EXPECT_EQ(oHost.aOffered[1][2], MessageManager::UserEvent);
-    u32 user = 0;
-    // In a user event the byte at index 2 is the message type and the four bytes from index 3 hold
-    // the user's identifier. That offset is not aligned for a u32, so the value is copied out.
-    std::memcpy(&user, oHost.aOffered[1].data() + 3, 4);
-    EXPECT_EQ(user, 4u);
+    EXPECT_EQ(OfferedUsers(), std::vector<u32>({4u}));
     // Both messages are offered to the host, but it consumes only the scene event.
     ASSERT_EQ(oHost.aConsumed.size(), 1u);
     EXPECT_EQ(oHost.aConsumed[0][2], MessageManager::SceneEvent);
@@ -149,6 +190,21 @@
     EXPECT_EQ(AIScriptAPIScene::GetUserAt(TheScene(), 0), inside);
     // With one user in the scene, index 1 is just past the end and gives null.
     EXPECT_EQ(AIScriptAPIScene::GetUserAt(TheScene(), 1), nullptr);
+    // User 5 joins too: one more user event, but still a single scene event.
+    TheScene()->AddPlayer(5);
+    EXPECT_EQ(Deliver("scene.sendEventToAllUsers ( theScene ( ), 'Poked', 'onPoke', 3 )"), "");
+    ASSERT_EQ(oHost.aOffered.size(), 3u);
+    EXPECT_EQ(oHost.aOffered[0][2], MessageManager::SceneEvent);
+    EXPECT_EQ(OfferedUsers(), std::vector<u32>({4u, 5u}));
+    ASSERT_EQ(oHost.aConsumed.size(), 1u);
+    EXPECT_EQ(oHost.aConsumed[0][2], MessageManager::SceneEvent);
+    EXPECT_EQ(AIScriptAPIScene::GetUserCount(TheScene()), 2u);
+    EXPECT_EQ(AIScriptAPIScene::GetUserAt(TheScene(), 1), outside);
+    // A user who has left the scene gets no further event.
+    TheScene()->RemovePlayer(4);
+    EXPECT_EQ(Deliver("scene.sendEventToAllUsers ( theScene ( ), 'Poked', 'onPoke', 3 )"), "");
+    EXPECT_EQ(oHost.aOffered.size(), 2u);
+    EXPECT_EQ(OfferedUsers(), std::vector<u32>({5u}));
 }
 
 }  // namespace SceneEventsTest
